Deferred writes are the cheap path for bursts of small files, because the sync to storage waits for one later call. Yet the checks for refused names, outward links, a missing root and writes that cannot land use only the default durability. Nothing checks deferred raw, empty or large content, a burst over several folders, a name reused before the sync, or a writer that goes away unsynced. Cover these cases, so that later speed work on this path cannot quietly lose safety or content. The existing checks stay, and the program itself does not change.

The performance-sensitive operation here is `writeAtomic()` with `Durability::Deferred`. The interface says that a deferred write is renamed into place at once and made durable by the next `syncPending()`, so a burst of small files need not wait for storage on every call. This is a test file, so I cannot make that path faster from here. What I can do is pin its behaviour, so that someone who optimises it later finds out at once when a shortcut breaks a promise.

The present checks leave room for such a shortcut. In the loop over refused names, `files.writeAtomic(name, "x")` takes the default durability, which the header declares as `Durability::Now`. The loop over links that lead out does the same, and so does the check on an object without a root. If a faster deferred branch skipped the name check, these places would still pass.

Take the name `".."`. Under the present lines the refusal loop shows that a write with `Durability::Now` gives a text starting with "security error: ", and it says nothing about the deferred form. Under the new lines the same name goes through both forms, and both must give that prefix. The same holds for `out/new.txt` in the link test, where the name looks plain and only the place it leads to is wrong.

I put the deferred call directly before the default one in both loops, rather than wrapping the loop body in a second loop over durabilities. The other operations there, such as `remove()` and `makeFolder()`, have no durability, so a wrapper would repeat them without testing anything new. One extra line per place also keeps the `SCOPED_TRACE` output simple: the failing line itself says which form was at fault.

The test for writes that cannot land needs more care, because two different failures meet there. `Missing/E1.txt` has no parent folder and must give "no such folder", while `AnalyticsEvents/Taken` is itself a folder, so the rename fails and the temporary has to go. I repeat both with the deferred form. The listing that follows must still be `Taken` and `UserId.txt`, so a temporary left behind by either form would show.

That test also gets a call to `syncPending()` at its end. A failed deferred write should not make the next sync fail, since otherwise a caller would be told about a storage problem that does not exist. I claim no more than this in the comment. A successful sync cannot prove that the list of waiting files is empty, because syncing something that exists would probably succeed as well.

For content, the present lines write `empty.txt` with the default durability and check on disk that it is a regular file. I add a deferred write of two raw bytes, a zero and a one, and a deferred empty file. Both use names of their own. Had I reused a name already written with the same content, a deferred call that did nothing at all would still pass.

I also add a large file, because a natural optimisation is to change how the bytes are handed to the system, and a write that stops after a first part is the classic mistake there. The text is 1,048,577 bytes long, one more than a mebibyte, and each byte is its index modulo 251. Since 251 is prime, a block of a power-of-two size that is repeated or dropped shifts the pattern and the comparison fails. Constant filler would only reveal a wrong length.

The large file is written with both durabilities, and it is removed before each write so that the second round cannot pass on what the first one left. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of binary text. The cost is a less detailed failure message, which I accept because the streamed length still tells a truncated file from a garbled one.

The central case is the burst. Two folders get 40 files each, and each file is written twice, so 160 deferred writes land on 80 names before a single `syncPending()`. For `Burst/a/E0.txt` the first text begins with "a first, longer text " and the second is "last Burst/a/E0.txt". The file must hold exactly the second text, both before and after the sync. An in-place overwrite without truncation would leave the end of the longer text behind.

I check the texts before the sync as well as after it, because the two checks guard different mistakes. The first fails if someone batches the renames and postpones them to the sync, which would break the promise that content is in place at once. The second fails if the sync itself moves or rewrites something. Counting the names in each folder also catches temporaries, since they sit beside their targets. I do not measure time, because a limit in milliseconds would depend on the machine and its storage.

The next case is a name whose file changes identity before the sync. `E1.txt` is written deferred, removed, and written deferred again, so the name stands for a different file by the time it is synced. `UserId.txt` is written deferred and then with the default durability, which leaves a waiting entry for content that has already been replaced. In both cases the sync must succeed and the latest text must remain, "two" and "second" respectively. I leave out moving a file that is still waiting for its sync, because the interface does not say what the sync owes the old name.

The last case concerns who sees a deferred write. The data is in the file system rather than in the object, so a second `PrivateFiles` on the same root must read "one" while the writer still exists, and the text must still be there after the writer is destroyed without a sync. An optimisation that kept bytes in memory until the sync would fail here. The test says nothing about a power cut, which no test of this kind can produce.

None of these expectations asks for new behaviour. They follow from the interface's own description of deferred writes and from what the default form is already held to, so they should all pass with the program as it stands. What I still have to check is that the implementation records a waiting file only after its rename succeeds, since the sync after the failed writes probably rests on that. No helper or header has to change, because everything the tests call is already in use here.

@@ -87,6 +87,8 @@
         EXPECT_TRUE(startsWithSecurityError(read.errorText)) << read.errorText;
         EXPECT_TRUE(read.bytes.empty());
         EXPECT_TRUE(startsWithSecurityError(files.list(name).errorText));
+        // The cheaper deferred form must check the name just as the default one does.
+        EXPECT_TRUE(startsWithSecurityError(files.writeAtomic(name, "x", Durability::Deferred).errorText));
         EXPECT_TRUE(startsWithSecurityError(files.writeAtomic(name, "x").errorText));
         EXPECT_TRUE(startsWithSecurityError(files.remove(name).errorText));
         EXPECT_TRUE(startsWithSecurityError(files.makeFolder(name).errorText));
@@ -128,6 +130,7 @@
     for (const std::string name : {"out/secret.txt", "AnalyticsEvents/secret.txt", "out", "out/new.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(files.read(name, 1024).outcome, LocalRead::Outcome::SecurityError);
+        EXPECT_TRUE(startsWithSecurityError(files.writeAtomic(name, "x", Durability::Deferred).errorText));
         EXPECT_TRUE(startsWithSecurityError(files.writeAtomic(name, "x").errorText));
         EXPECT_TRUE(startsWithSecurityError(files.remove(name).errorText));
         EXPECT_TRUE(startsWithSecurityError(files.makeFolder(name + "/sub").errorText));
@@ -147,6 +150,7 @@
     EXPECT_EQ(files.read("a.txt", 10).outcome, LocalRead::Outcome::SecurityError);
     EXPECT_FALSE(files.list("").ok);
     EXPECT_FALSE(files.writeAtomic("a.txt", "x"));
+    EXPECT_FALSE(files.writeAtomic("a.txt", "x", Durability::Deferred));
     EXPECT_FALSE(files.remove("a.txt"));
     EXPECT_FALSE(files.makeFolder("a"));
     EXPECT_FALSE(files.move("a.txt", "b.txt"));
@@ -169,6 +173,24 @@
     // contentOf() would return an empty string for a missing file too, so the test asks for the
     // file itself.
     EXPECT_TRUE(fs::is_regular_file(at("AnalyticsEvents/empty.txt")));
+    // The deferred form keeps the same bytes. It gets names of its own, because a file left by the
+    // lines above would hide a write that did nothing.
+    ASSERT_TRUE(files.writeAtomic("AnalyticsEvents/later.txt", std::string("\0\x01", 2), Durability::Deferred));
+    EXPECT_EQ(contentOf(at("AnalyticsEvents/later.txt")), std::string("\0\x01", 2));
+    ASSERT_TRUE(files.writeAtomic("AnalyticsEvents/laterEmpty.txt", "", Durability::Deferred));
+    EXPECT_TRUE(fs::is_regular_file(at("AnalyticsEvents/laterEmpty.txt")));
+
+    // One byte over a mebibyte. The pattern repeats every 251 bytes, a prime, so a lost or repeated
+    // block of a power-of-two size shifts it and is noticed.
+    std::string large;
+    for (std::size_t i = 0; i < (std::size_t{1} << 20) + 1; ++i) large.push_back(static_cast<char>(i % 251));
+    for (const auto durability : {Durability::Now, Durability::Deferred}) {
+        ASSERT_TRUE(files.remove("AnalyticsEvents/large.bin"));
+        ASSERT_TRUE(files.writeAtomic("AnalyticsEvents/large.bin", large, durability));
+        const std::string written = contentOf(at("AnalyticsEvents/large.bin"));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(written == large) << written.size() << " bytes on disk";
+    }
 }
 
 // A write cut off earlier can leave such a file. A later write to E1.txt neither picks it up nor
@@ -185,11 +207,16 @@
 TEST_F(PrivateFilesTest, AWriteThatCannotLandChangesNothing) {
     // A write never makes the parent folder; makeFolder() has to come first.
     EXPECT_EQ(files.writeAtomic("Missing/E1.txt", "x").errorText, "no such folder");
+    EXPECT_EQ(files.writeAtomic("Missing/E1.txt", "x", Durability::Deferred).errorText, "no such folder");
     EXPECT_FALSE(fs::exists(at("Missing")));
     // The target is a folder: the rename fails and the temporary goes.
     ASSERT_TRUE(files.makeFolder("AnalyticsEvents/Taken"));
     EXPECT_FALSE(files.writeAtomic("AnalyticsEvents/Taken", "x"));
+    EXPECT_FALSE(files.writeAtomic("AnalyticsEvents/Taken", "x", Durability::Deferred));
     EXPECT_EQ(namesIn("AnalyticsEvents"), (std::vector<std::string>{"Taken", "UserId.txt"}));
+    // The failures were reported by the writes themselves and must not make the next sync fail.
+    const FileChange synced = files.syncPending();
+    EXPECT_TRUE(synced) << synced.errorText;
 }
 
 TEST_F(PrivateFilesTest, DeferredWritesAreInPlaceAtOnceAndSyncedLater) {
@@ -207,6 +234,63 @@
     EXPECT_EQ(contentOf(at("AnalyticsEvents/E1.txt")), "one");
 }
 
+// The use the deferred form is made for: many small writes, then one sync. Every file is written
+// twice, the second time with a shorter text, and the files are spread over two folders.
+TEST_F(PrivateFilesTest, OneSyncFollowsABurstOfDeferredWrites) {
+    constexpr std::size_t kFilesPerFolder = 40;
+    const std::vector<std::string> folders = {"Burst/a", "Burst/b"};
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(files.makeFolder(folder));
+        for (std::size_t i = 0; i < kFilesPerFolder; ++i) names.push_back(folder + "/E" + std::to_string(i) + ".txt");
+    }
+    for (const std::string& name : names)
+        ASSERT_TRUE(files.writeAtomic(name, "a first, longer text " + name, Durability::Deferred)) << name;
+    for (const std::string& name : names)
+        ASSERT_TRUE(files.writeAtomic(name, "last " + name, Durability::Deferred)) << name;
+
+    // The count of names shows that no temporary is left beside the files.
+    const auto expectLastTexts = [&] {
+        for (const std::string& folder : folders) EXPECT_EQ(namesIn(folder).size(), kFilesPerFolder) << folder;
+        for (const std::string& name : names) EXPECT_EQ(contentOf(at(name)), "last " + name);
+    };
+    {
+        SCOPED_TRACE("before the sync");
+        expectLastTexts();
+    }
+    const FileChange synced = files.syncPending();
+    EXPECT_TRUE(synced) << synced.errorText;
+    {
+        SCOPED_TRACE("after the sync");
+        expectLastTexts();
+    }
+}
+
+// By the time of the sync both names stand for another file than the one first written under them.
+TEST_F(PrivateFilesTest, ANameReusedBeforeTheSyncKeepsItsLatestText) {
+    ASSERT_TRUE(files.writeAtomic("AnalyticsEvents/E1.txt", "one", Durability::Deferred));
+    ASSERT_TRUE(files.remove("AnalyticsEvents/E1.txt"));
+    ASSERT_TRUE(files.writeAtomic("AnalyticsEvents/E1.txt", "two", Durability::Deferred));
+    ASSERT_TRUE(files.writeAtomic("AnalyticsEvents/UserId.txt", "first", Durability::Deferred));
+    ASSERT_TRUE(files.writeAtomic("AnalyticsEvents/UserId.txt", "second", Durability::Now));
+    const FileChange synced = files.syncPending();
+    EXPECT_TRUE(synced) << synced.errorText;
+    EXPECT_EQ(contentOf(at("AnalyticsEvents/E1.txt")), "two");
+    EXPECT_EQ(contentOf(at("AnalyticsEvents/UserId.txt")), "second");
+    EXPECT_EQ(namesIn("AnalyticsEvents"), (std::vector<std::string>{"E1.txt", "UserId.txt"}));
+}
+
+// A deferred write is in the file system, not held by the object that made it.
+TEST_F(PrivateFilesTest, ADeferredWriteIsSeenByOthersAndOutlivesItsWriter) {
+    {
+        PrivateFiles writer(data.root());
+        ASSERT_TRUE(writer.writeAtomic("AnalyticsEvents/E1.txt", "one", Durability::Deferred));
+        EXPECT_EQ(files.read("AnalyticsEvents/E1.txt", 1024).bytes, "one");
+    }
+    // The writer is gone without a sync.
+    EXPECT_EQ(files.read("AnalyticsEvents/E1.txt", 1024).bytes, "one");
+}
+
 // The cap is inclusive, as the 4 bytes of "user" show. A file over the cap is an error and is not
 // cut short, so callers never mistake a part for the whole.
 TEST_F(PrivateFilesTest, ReadsAreCappedAndNeedARegularFile) {
